The two interface tables are typed by hand, and a slip in a row goes unnoticed. If a row repeats another row's DISPID or name, the table is still built and registered, and a call or event can then end up at the wrong member. We want such a mistake to show up the first time the table is used, as an error that gives the interface, both members and their DISPIDs. Names that differ only in case count as the same. A property's get and put must still be able to share a DISPID and name. The present tables must keep working as they are.

ClientDescription and EventsDescription each build a DispInterface from a brace list and return it. Nothing looks at the rows between the list and the return, so the table is whatever was typed. The enum constants make a wrong number unlikely, but they do not help against the commoner slip, which is copying a row and forgetting to change its constant or its name. OnSessionAttach and OnSessionDetach, for example, differ only in a few letters and have the same parameter list.

Such a slip matters because the COM layer looks members up in two ways: by DISPID and call flags, and by name without regard to case. Event sinks choose their handler by DISPID alone. If two rows share a key, a lookup most likely answers with whichever row it meets first, and the other row can no longer be reached that way. No error appears at the point of the mistake. The symptom is a wrong handler or a wrong result somewhere else.

The rule I want is that two rows of a table are either entirely different members or the two halves of one property. Clash first compares whether the DISPIDs are equal with whether the names are equal. If only one of the two matches, the rows clash. If neither matches, they are unrelated. If both match, the rows are acceptable only as a property get plus a property put, which the layer's tables explicitly allow to share a DISPID. Since each kind is a single bit, combining the two kinds with a bitwise or gives DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT only for that pair. A get and a method on the same DISPID are therefore refused, which is right, because a get is also found for a method call.

Take a slip in the events table where the OnSessionDetach row carries DISPID_OnSessionAttach, which is 37, instead of its own 38. Today EventsDescription returns that table without complaint, with two rows for 37 and none for 38. With the check, the first call throws std::logic_error with the text "_IICAClientEvents: OnSessionAttach (37) and OnSessionDetach (37) clash". As a second case, suppose the client table gains a row named "isconnected" under an unused DISPID. Today it is accepted, although IdOfName cannot tell it from IsConnected. With the check it is refused, because the names match and the DISPIDs do not.

I considered an assert, but it disappears in builds with NDEBUG, and those may be the builds that get tested. A static_assert would be better still, but DispInterface holds std::string and std::vector members, so the rows would first have to move into a separate constexpr form and be converted, which is a lot of rewriting for two short tables. An exception is a reasonable middle way. The tables are fixed in the source, so a faulty one fails every time, and any test that touches it finds the fault.

I put the check where the static is initialised rather than in RegisterInterfaces. The double answers its calls straight from ClientDescription, so a check at registration alone would miss that path. It also runs once per table, since the static is initialised once. If it throws, the static stays uninitialised and the next call builds and checks the table again, so a faulty table is never handed out.

RegisterInterfaces needs no change. An exception leaves std::call_once without setting the flag, so a later call tries again. If only the events table is faulty, the client table is already registered by then, and registering the same IID again replaces nothing, so the retry does no harm. The comment there still holds, because a caller that gets an exception has not returned normally.

Names are compared over ASCII letters only, which is enough for identifiers like these. Comparing each row with the earlier ones is quadratic, but that is negligible for tables this short. A test should call both description functions and expect no exception, and also check that the first and last rows still carry their DISPIDs. The refusal itself cannot be reached from outside this file, so it has to be confirmed by temporarily duplicating a row.

@@ -6,15 +6,53 @@
  */
 #include "ica_client/IcaClientApi.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace IcaClient {
+
+namespace {
+
+// Without regard to case, as IdOfName compares; the tables' names are ASCII.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a lookup meant for one row could find the other. Only a property's get and put may share
+// a DISPID, and they then share the name as well.
+bool Clash(const DispMember& a, const DispMember& b) {
+  const bool sameId = a.id == b.id;
+  if (sameId != SameName(a.name, b.name)) return true;
+  return sameId && (a.kind | b.kind) != (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT);
+}
+
+// Hands the table back when no two of its rows clash. A clash is a mistake in this file, so it
+// throws, naming both rows, and the table is never handed out.
+DispInterface Checked(DispInterface description) {
+  const auto& members = description.members;
+  for (auto row = members.begin(); row != members.end(); ++row) {
+    const auto clash =
+        std::find_if(members.begin(), row, [&row](const DispMember& earlier) { return Clash(earlier, *row); });
+    if (clash != row) {
+      throw std::logic_error(description.name + ": " + clash->name + " (" + std::to_string(clash->id) + ") and " +
+                             row->name + " (" + std::to_string(row->id) + ") clash");
+    }
+  }
+  return description;
+}
+
+}  // namespace
 
 // A row gives the DISPID, name, kind of call, result type and parameters. What the header lists as
 // an out value is the result here: GetEnumNameByIndex takes a handle and an index and returns a
 // VT_BSTR.
 const DispInterface& ClientDescription() {
-  static const DispInterface description{
+  static const DispInterface description = Checked(DispInterface{
       "IICAClient",
       IICAClient::kIid,
       {
@@ -33,13 +71,13 @@
            {{"name", VT_BSTR}, {"flags", VT_I4}}},
           {DISPID_StopMonitoringCCMSession, "StopMonitoringCCMSession", DISPATCH_METHOD, VT_EMPTY, {{"name", VT_BSTR}}},
       },
-      "ICAClientLib", true};
+      "ICAClientLib", true});
   return description;
 }
 
 // Events return nothing, and their arguments are fired in the order of the row.
 const DispInterface& EventsDescription() {
-  static const DispInterface description{
+  static const DispInterface description = Checked(DispInterface{
       "_IICAClientEvents",
       _IICAClientEvents::kIid,
       {
@@ -51,7 +89,7 @@
           {DISPID_OnSessionAttach, "OnSessionAttach", DISPATCH_METHOD, VT_EMPTY, {{"session", VT_I4}}},
           {DISPID_OnSessionDetach, "OnSessionDetach", DISPATCH_METHOD, VT_EMPTY, {{"session", VT_I4}}},
       },
-      "ICAClientLib", true};
+      "ICAClientLib", true});
   return description;
 }
 
